The celebration of a right hire is over in a single beat. Confetti and sparkles all leave one spot above the stage in the same frame, and after that the particles only fall and fade while the two faces smile. The best moment of a level deserves a little more. A short moment after the first burst, a smaller puff of confetti should pop on either side of it. The first burst has to stay exactly as it is. If a new level starts before the side puffs have popped, they should not appear over it.

At a right hire, `StageReactions::update` sets both faces to `kMouthHappy` with `kBrowsRest`, then walks `celebration` and calls `emit` on each live particle system with its `settings.maxParticles`. Everything the celebration has to give therefore leaves in one frame. Nothing in that branch remembers that a celebration is under way, so there is nothing that could add to it later.

The place is just as concentrated as the time. `buildStage` creates each burst as a child of the `celebration` object and never gives the child a local position. All bursts therefore share the parent's position and differ only in the values read from their `Burst` entry. The sparkles live between 0.6 and 1.1 seconds, so the twinkling part is soon gone and nothing follows it.

The simplest way to fill the stage would be to append two more entries to `kBursts` with positions of their own. That would widen the burst but still fire everything in the same frame, because the branch empties the whole `celebration` list at once. It would also change what that list holds, and other code or tests may read it. I prefer to keep the list's contents and timing as they are and give the second beat its own holder.

The second beat needs a countdown that survives from frame to frame. The natural home would be a member next to `m_flashLeft`, but that means changing the declaration of `StageReactions`, and this feature is too local to justify that. A small component, `SideSalvo`, private to this source file, can carry both the countdown and the references to its particle systems. It sits on the same canvas object as `StageReactions`, which the existing comment describes as always live, so a window change should not stop the countdown.

`StageReactions` remains the one place that decides what a hire means. In the right-hire branch it emits `celebration` as before, then looks up `SideSalvo` on its own object and arms it. The lookup is a `getComponent` call, but it runs only when the level becomes decided or stops being decided, so it adds no cost to ordinary frames. If the component is absent, for instance when `StageReactions` is placed on an object by hand, the null check leaves the old behaviour.

The countdown works like the flash: a positive `m_wait` means that a salvo is due. `arm` sets it to `kSideSalvoDelay`, which is 0.4 seconds. `update` subtracts the clock's `deltaTime` and emits once, in the frame where the value reaches zero or falls below it. After that `m_wait` is no longer positive, so the salvo cannot repeat until it is armed again. The delay is shorter than the shortest sparkle lifetime of 0.6 seconds, so the side puffs overlap the first burst and the whole thing reads as one celebration.

Take a right hire followed by frames of 0.25 seconds. Today the systems in `celebration` emit in the hire's frame and no later frame emits anything. With the change the same systems emit in the same frame and `m_wait` becomes 0.4. The first counted frame leaves 0.15, the second gives about -0.1, and in that second frame the two side systems emit 10 particles each. Whether the hire's own frame already counts depends on the engine's update order, which probably follows component order. One frame either way does not matter here.

Now let a new level start after only one such frame, with 0.15 seconds left. The branch for `!decided && m_decided` already puts the faces to rest and zeroes `m_flashLeft`. It now also calls `cancel`, which sets `m_wait` to zero, so the side systems never emit for that hire. Without this step, confetti for the old level could pop over the first actor of the new one. Paper that is already in the air is left alone, as it is today.

One very long frame could use up the whole 0.4 seconds at once. The salvo then simply fires in that frame, because the test is `m_wait <= 0.0f` rather than a match against an exact value. If the clock's delta is zero, the countdown holds still, just as the flash's countdown would, since both subtract the same `deltaTime`.

For the positions, `Burst` gains an `offset` from the celebration's centre with a default of zero. The existing entries need no change, and their objects get the local position a fresh object already has. The two new entries sit 1.3 units to the left and right and 0.4 units below the centre. I chose these values to clear the middle while staying inside a portrait view, and they deserve a look on a narrow screen. Each side has 10 particles against 12 in the sparkles burst, so the follow-up stays modest.

Both tables need the same particle setup, so the body of the creation loop becomes a local lambda, `addBurst`, that returns the system it made. The first loop still fills `bursts` for `celebration` in table order, and a second one fills the list of `SideSalvo`. The emitting loop is needed twice as well, so it moves into `emitAll`, which skips dead references exactly as the inline loop does. `SideSalvo` also remaps its references, because a cloned canvas would otherwise fire the original's particles.

A test should pin down four things. A right hire still emits every system in `celebration` at once, while the two side systems are empty at that point. Once 0.4 seconds have passed, each side system has emitted 10 particles, and it does not emit again while the level stays decided. Starting a new level before the delay runs out leaves the side systems empty. Finally, a wrong hire never arms the salvo, because the call sits only in the right-hire branch.

@@ -52,6 +52,8 @@
     engine::FloatRange size, lifetime, speed;
     float gravity;
     int count;
+    // From the celebration's centre.
+    Vec3 offset{0.0f};
 };
 constexpr Burst kBursts[] = {
     {"ConfettiWarm",
@@ -91,6 +93,30 @@
      0.0f,
      12},
 };
+// A moment later a smaller puff of paper follows on either side of it.
+constexpr float kSideSalvoDelay = 0.4f;
+constexpr Burst kSideBursts[] = {
+    {"ConfettiLeft",
+     kConfettiShader,
+     {1.0f, 0.80f, 0.15f, 1.0f},
+     {0.98f, 0.35f, 0.60f, 1.0f},
+     {0.10f, 0.16f},
+     {1.4f, 2.0f},
+     {2.0f, 3.5f},
+     0.3f,
+     10,
+     {-1.3f, -0.4f, 0.0f}},
+    {"ConfettiRight",
+     kConfettiShader,
+     {0.25f, 0.80f, 0.95f, 1.0f},
+     {0.70f, 0.40f, 0.95f, 1.0f},
+     {0.10f, 0.16f},
+     {1.4f, 2.0f},
+     {2.0f, 3.5f},
+     0.3f,
+     10,
+     {1.3f, -0.4f, 0.0f}},
+};
 
 // Expressions: mouth 0 rest, 3 sad, 4 happy; eyebrows 0 rest, 1 angry, 2 sad.
 constexpr int kMouthRest = 0;
@@ -111,6 +137,44 @@
     r.sharedMaterial->setRenderQueue(queue);
     return o;
 }
+
+// Each system bursts as many particles as it may hold.
+void emitAll(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+    for (const engine::Ref<engine::ParticleSystem>& system : systems) {
+        if (engine::ParticleSystem* p = system.get()) {
+            p->emit(p->settings.maxParticles);
+        }
+    }
+}
+
+// The celebration's second beat: armed by StageReactions at a right hire, it
+// bursts once after the delay, unless a new level cancels it first.
+class SideSalvo : public engine::Component {
+  public:
+    std::vector<engine::Ref<engine::ParticleSystem>> bursts;
+
+    void arm() { m_wait = kSideSalvoDelay; }
+    void cancel() { m_wait = 0.0f; }
+
+    void update() override {
+        if (m_wait > 0.0f) {
+            m_wait -= engine().clock().deltaTime();
+            if (m_wait <= 0.0f) {
+                emitAll(bursts);
+            }
+        }
+    }
+
+  protected:
+    void remapRefs(engine::RefRemapper& remap) override {
+        for (engine::Ref<engine::ParticleSystem>& p : bursts) {
+            remap(p);
+        }
+    }
+
+  private:
+    float m_wait = 0.0f;  // positive while a salvo is due
+};
 
 }  // namespace
 
@@ -129,16 +193,18 @@
         } else if (hired) {
             face(director.get(), kMouthHappy, kBrowsRest);
             face(client.get(), kMouthHappy, kBrowsRest);
-            for (const engine::Ref<engine::ParticleSystem>& burstOf : celebration) {
-                if (engine::ParticleSystem* p = burstOf.get()) {
-                    p->emit(p->settings.maxParticles);
-                }
+            emitAll(celebration);
+            if (auto* sides = object().getComponent<SideSalvo>()) {
+                sides->arm();
             }
         }
     } else if (!decided && m_decided) {
         face(director.get(), kMouthRest, kBrowsRest);
         face(client.get(), kMouthRest, kBrowsRest);
         m_flashLeft = 0.0f;
+        if (auto* sides = object().getComponent<SideSalvo>()) {
+            sides->cancel();
+        }
     }
     m_decided = decided;
 
@@ -276,8 +342,9 @@
     SceneObject& celebration = scene.createObject("Celebration", &stage);
     celebration.setLocalPosition(kCelebrationCentre);
     std::vector<engine::Ref<engine::ParticleSystem>> bursts;
-    for (const Burst& b : kBursts) {
+    const auto addBurst = [&scene, &celebration](const Burst& b) {
         SceneObject& o = scene.createObject(b.name, &celebration);
+        o.setLocalPosition(b.offset);
         auto& p = o.addComponent<engine::ParticleSystem>();
         p.settings.startColor = {b.from, b.to};
         p.settings.startSize = b.size;
@@ -289,7 +356,10 @@
         p.settings.playOnAwake = false;
         p.settings.maxParticles = b.count;
         p.sharedMaterial = std::make_shared<engine::Material>(b.name, b.shader);
-        bursts.emplace_back(&p);
+        return &p;
+    };
+    for (const Burst& b : kBursts) {
+        bursts.emplace_back(addBurst(b));
     }
 
     // On the canvas, which is always live: a flash outlasts a window change.
@@ -299,6 +369,10 @@
     reactions.client = clientLook;
     reactions.flash = &flash;
     reactions.flashGroup = &group;
+    auto& sides = canvas.addComponent<SideSalvo>();
+    for (const Burst& b : kSideBursts) {
+        sides.bursts.emplace_back(addBurst(b));
+    }
 }
 
 }  // namespace casting::app
